CopiaArquivoSeguro starts copying a database even when the target folder clearly lacks room for it, so a full disk only shows up partway through. A copy that cannot fit should be refused before it starts, with a message giving the space needed and available.

At the start of CopiaArquivoSeguro the source is open and `total` already holds its size, yet the next step is to call CriaTemporarioAoLado without comparing that size with anything. The function therefore knows how much it needs but not whether the folder can take it. The shortage probably surfaces later as a failed write, after much of a large database has been copied for nothing. The backup routines pass an error string to this function, so a clear reason given there can reach whoever started the copy.

I ask `statvfs` about `alvo.absolutePath()` before the temporary exists, so a refusal has nothing to clean up and goes through `falha` like the read error above it. The full `total` must be free even when `destino` already exists, because the old file keeps its space until the new one replaces it. Reserving the space with `posix_fallocate` would be a firmer guarantee, but where the file system lacks support it may fall back to touching every block, which is slow for a large file. The check is only a forecast: another program can still fill the disk during the copy, so write errors still have to be handled.

The check must not refuse copies that could succeed. If `statvfs` fails, for instance because the folder is missing, the code carries on and CriaTemporarioAoLado reports its own error. A file system that reports zero blocks is treated as unknown. Root may use the reserved blocks, so it is measured by `f_bfree` and everyone else by `f_bavail`. An empty source always passes, and so does one that fits exactly.

With a source of 3 GiB and 1 GiB free, the present lines go straight on to create the temporary; the new ones return false and state 3072 MB needed and 1024 MB free. With 4 GiB free, both go on to the temporary. The need is rounded up and the free space down, so the message never shows two equal figures. A test can use `resize` to make a sparse source larger than the free space, then check that the result is false, the progress callback never ran, an existing target is unchanged and no temporary remains.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Returns false so that a failing function can report and leave in one statement; `erro` may be
@@ -40,6 +41,23 @@
         return falha(erro, QStringLiteral("Não foi possível ler %1: %2").arg(origem, in.errorString()));
     const qint64 total = in.size();
     const QFileInfo alvo(destino);
+    // An older target keeps its space until the rename, so the whole copy must fit beside it. This
+    // is only a forecast: when the free space is unknown (statvfs fails or reports no blocks) the
+    // copy goes on, and the disk can still fill up meanwhile.
+    struct statvfs disco;
+    if (::statvfs(QFile::encodeName(alvo.absolutePath()).constData(), &disco) == 0 && disco.f_blocks > 0) {
+        // Root may also use the blocks that the file system reserves.
+        const quint64 blocos = ::geteuid() == 0 ? disco.f_bfree : disco.f_bavail;
+        const quint64 livres = blocos * quint64(disco.f_frsize);
+        const quint64 mega = 1 << 20;
+        // The need is rounded up and the free space down, so the two figures always differ.
+        if (livres < quint64(total))
+            return falha(erro, QStringLiteral("Não há espaço em %1 para a cópia: são necessários %2 MB "
+                                              "e há %3 MB livres.")
+                                   .arg(alvo.absolutePath(),
+                                        QString::number((quint64(total) + mega - 1) / mega),
+                                        QString::number(livres / mega)));
+    }
     QString motivo;
     const QString temp = CriaTemporarioAoLado(destino, &motivo);
     if (temp.isEmpty())
